The removal tests stop once the structure is gone, so they would not notice if removal left a node on which replication cannot be set up again. Cover a node that is installed, records a change, is removed and is installed a second time. It should end with the same triggers, none of the old recorded changes, and working capture for T1, T2 and T3.

The removal test ends with a second removal, whose report is an `ERROR: ` line naming `GET_HEX_UUID` followed by the closing success line. The test after it takes a snapshot of the triggers and calls `disableReplicationStructure`. Disabling is thus treated as something that can be undone, and the comment at the top of the file says so, but it promises nothing of the kind for removal. An operator who removes the structure may well want it back later. A leftover that makes the second installation skip or refuse an object would do harm exactly there.

I add one test that goes through the whole round trip. It takes the same kind of snapshot with `Triggers("RDB$SYSTEM_FLAG = 0")`, so the expected result is whatever the first installation produced and the trigger names need not be listed again. I considered extending the existing removal test, but that one is about the report and its order, and a failure there would hide this result. I also considered checking the messages of the second installation. I leave them out because the state of the database is what matters here, and the wording of those messages is a separate concern.

Two checks guard against a pass that means nothing. The snapshot must not be empty, since two empty lists would compare equal. After the removal the trigger list must be empty, otherwise the final comparison could succeed on triggers that never went away. Both are `ASSERT`s, because the rest of the test has no value without them.

The data is chosen so that old and new captures can be told apart. Inserting `(1, 'x')` into T1 before the removal makes `Captured()` return `1`. After the second installation it must return `0`: the recorded change went with its table, and the row still standing in T1 is not recorded merely because capture was installed again. Updating that row to `'y'` must then give `U ID = '1'` as the recorded action and key text. One insert each into T2 and T3 brings the count to `3`, which shows that the new triggers work on all three tables and do not merely exist. At present no test performs this sequence, so a regression in it would go unnoticed.

No production code has to change. `createReplicationStructure` takes the application name and a master key, and the test passes `StructureFixture::kApplication` and an empty key. Each operation gets its own controller from `fx_.Controller()`, because one controller is meant to serve one operation. The opening comment gains the new promise, so that it still describes what the tests cover. The test needs the Firebird server that the neighbouring tests also use, and it still has to be run against that server.

@@ -1,9 +1,9 @@
 /*
  * Checks that removing the replication structure takes away what was installed but spares the
- * user's own triggers, and that disabling it can be undone. The fixture registers a node, creates
- * its tables and installs the structure, so each test starts with capture active and an empty list
- * of messages. Results are read from the lines the controller reports, from the order files and
- * from Firebird's system tables.
+ * user's own triggers, that the structure can be installed again afterwards, and that disabling it
+ * can be undone. The fixture registers a node, creates its tables and installs the structure, so
+ * each test starts with capture active and an empty list of messages. Results are read from the
+ * lines the controller reports, from the order files and from Firebird's system tables.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,31 @@
   EXPECT_EQ(fx_.lines[1], "ESTRUTURA DE REPLICAÇÃO REMOVIDA COM SUCESSO");
 }
 
+TEST_F(RemovalTest, RemovedStructureCanBeInstalledAgain) {
+  // The second installation must give the same triggers as the first one did.
+  const Rows before = Triggers("RDB$SYSTEM_FLAG = 0");
+  ASSERT_FALSE(before.empty());
+  // A change still waiting in REPLICACAO when the structure is removed.
+  test::RunSql(node_, "INSERT INTO T1 VALUES (1, 'x')");
+  ASSERT_EQ(Captured(), "1");
+
+  fx_.Controller()->removeReplicationStructure();
+  // Without this check, the comparison below would also pass on triggers that were never dropped.
+  ASSERT_EQ(Triggers("RDB$SYSTEM_FLAG = 0"), Rows());
+
+  fx_.Controller()->createReplicationStructure(StructureFixture::kApplication, "");
+  EXPECT_EQ(Triggers("RDB$SYSTEM_FLAG = 0"), before);
+  // The old change went with its table, and the row that T1 still holds is not captured afresh.
+  EXPECT_EQ(Captured(), "0");
+  test::RunSql(node_, "UPDATE T1 SET V = 'y'");
+  EXPECT_EQ(test::QueryScalar(node_, "SELECT ACAO || ' ' || REGISTROS FROM REPLICACAO"),
+            "U ID = '1'");
+  // The other two tables are captured again as well: one more row each.
+  for (const char* table : {"T2", "T3"})
+    test::RunSql(node_, std::string("INSERT INTO ") + table + " VALUES (1, 'x')");
+  EXPECT_EQ(Captured(), "3");
+}
+
 TEST_F(RemovalTest, DisablingStopsCaptureAndEnablingRestoresIt) {
   // This snapshot is what the triggers must look like again once the structure is enabled.
   const Rows before = Triggers("RDB$SYSTEM_FLAG = 0");
